When a video stream's frame has a crop rectangle, the whole locked surface is copied before anything is cut away, even if only a small part is kept. Where the rectangle lies inside the frame and the picture is neither deinterlaced nor inverted, work only on the rectangle's pixels. The picture handed out must stay the same.

In SupplyStreamFrame, the locked surface goes straight to FitRows only when OnlyFitting accepts the options, and a crop rectangle rules that out. A cropped frame therefore goes through CopyFromSurface at full size, and Finish crops the copy and then fits it. The copied pixels outside the rectangle are thrown away. SurfaceRows is only a pointer, a pitch and a size, so a rectangle inside the frame can be described in place: I move the row pointer by cropY rows and cropX pixels and take the rectangle's width and height. I then clear the crop size in a local copy of the options, so that nothing crops a second time.

I do this before the OnlyFitting test rather than loosening OnlyFitting itself, because FitStreamBands probably relies on its strict meaning: bands have no cropped form. This order also helps when the encoder takes field pictures. Direct fitting is still ruled out then, but CopyFromSurface copies just the rectangle. Deinterlacing and flipping come before the crop in Finish, so cutting first would change their result, and those frames keep the present route. So does a rectangle that reaches outside the frame, because Crop fills the missing part with black.

Take a 1920x1080 surface with a pitch of 7680 and a rectangle at 0, 140 of 1920x800. Today all 1080 rows are copied before the crop. With the new lines the row pointer moves by 1075200 bytes, the surface becomes 1920x800, and if nothing else applies it is fitted without a copy. If cropY is 400 instead, 800 is more than the 680 rows left, so the frame is copied whole and Finish crops it as now.

The Usable check keeps the pointer arithmetic away from a null or malformed surface, which still fails in the copy or the fitting. One difference is visible to callers: Crop no longer runs for these frames, so a failure while preparing one is reported as a copy or fitting failure instead of videoCropFailed. A test should compare the pixels with those of a separate crop and fit, for a rectangle with non-zero cropX and cropY, one touching the right and bottom edges, and one reaching a pixel beyond them. It should also cover a rectangle combined with deinterlace, with invert and with field pictures.

@@ -3,7 +3,9 @@
  * SupplyVideoFrame dispatches to the AVI reader path, or to the stream path or the list path after
  * pumping window messages and clamping the frame position. Where scaling is the only step, frames
  * are fitted straight from decoded bands or surface rows. Otherwise they are copied into
- * core_.workPicture, and Finish deinterlaces, flips, crops and fits them in that order. HandOut
+ * core_.workPicture, and Finish deinterlaces, flips, crops and fits them in that order. The stream
+ * path first cuts a crop rectangle inside the frame out of the locked surface, unless the frame is
+ * also deinterlaced or flipped, so that crop needs no copy of the whole frame. HandOut
  * passes every picture it hands out through WithSubtitle, which blends any burnt-in subtitle into
  * a separate copy, so the work picture stays without subtitles.
  */
@@ -178,17 +180,30 @@
     if (!stream->LockSurface(lock)) {
         return videoLockFailed;
     }
-    const SurfaceRows surface{lock.width, lock.height, lock.pitch, lock.pixels};
-    if (OnlyFitting(options)) {
+    SurfaceRows surface{lock.width, lock.height, lock.pitch, lock.pixels};
+    PictureOptions remaining = options;
+    // A crop rectangle inside the frame is cut by reading only its own pixels. Crop fills in black
+    // where a rectangle reaches outside, and deinterlacing and flipping come before the crop, so
+    // those cases are left to Finish.
+    if (!options.deinterlace && !options.invert && surface.Usable()
+        && options.cropX >= 0 && options.cropWidth > 0 && options.cropWidth <= surface.width - options.cropX
+        && options.cropY >= 0 && options.cropHeight > 0 && options.cropHeight <= surface.height - options.cropY) {
+        surface.rows += static_cast<std::ptrdiff_t>(options.cropY) * surface.pitch + std::ptrdiff_t{4} * options.cropX;
+        surface.width = options.cropWidth;
+        surface.height = options.cropHeight;
+        remaining.cropWidth = 0;
+        remaining.cropHeight = 0;
+    }
+    if (OnlyFitting(remaining)) {
         // The fitting reads the locked rows, so the lock is released only afterwards.
-        const int result = FitRows(surface, options, rowBytes, pixels);
+        const int result = FitRows(surface, remaining, rowBytes, pixels);
         stream->UnlockSurface();
         return result;
     }
     const bool copied = core_.workPicture.CopyFromSurface(surface);
     // Unlocked before Finish, so the surface is not held while the copy is worked on.
     stream->UnlockSurface();
-    return copied ? Finish(options, rowBytes, pixels) : videoCopyFailed;
+    return copied ? Finish(remaining, rowBytes, pixels) : videoCopyFailed;
 }
 
 // A frame scaled down is converted as it is scaled, a few rows at a time, where the
